Link power tables do not keep to their own schedule. Durations are given in seconds from the time of installation, but when the engine runs again in the middle of a step, the next step can begin up to 0.9 s late. This is normal for sniff entries, because the engine runs again after the Mode Change result. A one-second entry can thus last almost twice as long as requested. Steps should change within about a tenth of a second of their boundary, however often the engine runs. Entry selection and the handling of very long steps should stay as they are.

dmAclPowerTableStep works out where a table stands from the time since installation. It subtracts powerStart from dmAclNow100ms(), which gives an elapsed time in 100 ms units, and immediately divides that by 10. From there on the function knows only whole seconds. The loop picks the entry from them, and the time left until the boundary is computed as end - seconds.

For the choice of entry the division is harmless. The boundaries are sums of whole-second durations, so comparing the truncated seconds with end gives the same answer as comparing the exact time. For the timer it does harm. Truncation makes the elapsed time look up to 0.9 s shorter than it is, so the time left comes out too long by the same amount, and the timer fires that much after the boundary.

This would hardly matter if the step ran only at boundaries, but it also runs within steps. The comment above enter_sniff describes one such case: a pass may only leave the current mode, and the engine run after the Mode Change result comes back to enter sniff. Every pass through dmAclPowerTableStep that lands in an entry with a duration cancels any pending tableTimer and arms a new one. A correctly set timer is therefore replaced by one that starts the current second afresh.

Take durations 10, 20 and 0, with the first pass at installation. It arms 10 s, which is right. If the engine runs again 0.3 s later, elapsed is 3 tenths, seconds is 0 and rest is again 10, so the timer fires at 10.3 s. A further pass at 12.9 s sees seconds as 12 and rest as 18, and the second boundary moves from 30 s to 30.9 s. With an entry of one second, a pass at 0.9 s arms another full second and the entry lasts 1.9 s.

The error does not grow without limit, since each pass starts again from powerStart and the lost part is always below one second. It is not repaired at the next boundary either. A timer that fires at 10.3 s finds seconds equal to 10 and arms 20 s, so it aims at 30.3 s. The lateness carries over from step to step, and later passes can raise it towards 0.9 s.

The cure is to keep the tenths that the clock already delivers. I put the calculation into a small helper, find_position, which takes the elapsed tenths and returns the index of the current entry together with the tenths left until its end. The entry is still chosen by whole seconds, and the tenths beyond the last full second are subtracted only from the time left. In the example, the pass at 0.3 s gives 10 * 10 - 3 = 97 tenths and fires at 10.0 s. The pass at 12.9 s gives 18 * 10 - 9 = 171 tenths and fires at 30.0 s.

Another way would be to leave a pending timer alone when the entry has not changed. That needs the record to remember which entry the timer belongs to, and a replaced table would have to invalidate that memory. It would also give up the useful property that each pass derives everything from the installation time. Correct arithmetic makes the repeated arming harmless, so cancelling and arming again on each pass can stay.

The 1800 s limit needs care. I apply it to the whole seconds before converting to tenths, so the multiplication stays small even for a very long entry. The largest timer value is then 18000 tenths, or 1,800,000,000 us, which still fits in 32 bits. For an entry of 3600 s and a pass at 0.4 s, the present code arms 1800 s. The new code arms 1799.6 s, so the intermediate timer lands on 1800.0 s and the next one on 3600.0 s.

The time left can never become zero within a timed entry. The loop stops only when seconds is below end, so at least one whole second remains, and at most 9 tenths are taken from it. The smallest timer is thus one tenth. That lets me use a rest of 0 to mean that the entry has no end, which is the case for the last one. A table whose last entry carries a duration is probably refused at installation, so the present fallback of 1 s for that case has no purpose once the helper returns 0 there.

The timer should not fire too early either. Both readings from dmAclNow100ms are rounded down, so a timer armed in the middle of a tenth expires at the boundary or less than a tenth after it, provided both clocks run alike, as they probably do. Should a pass still arrive just before a boundary, it would stay in the old entry and arm one more tenth, so it could not skip or repeat an entry. The remaining lateness is that fraction of a tenth plus whatever delay the scheduler adds.

Some things should not move. An entry with duration 0 before the last position is skipped today, because end does not advance past seconds there, and the same comparison skips it in the helper. The unsigned subtraction still happens on the raw 100 ms values, so a wrap of the counter is handled as before. The policy writes and mode requests in the switch depend only on the chosen entry, and that choice is the same.

A test can replace the scheduler clock through sched_set_clock and install a table with durations 10, 20 and 0. It should run the engine at 0.3 s and 12.9 s and check that the entries change at 10 s and 30 s. A one-second entry with a pass at 0.9 s shows the fault most clearly. A 3600 s entry should confirm that the split into several timers still ends at the right moment, and a pass in the last entry should leave no table timer pending.

@@ -13,7 +13,9 @@
 // record and the policy index selects the table. The engine then calls dmAclPowerTableStep, which
 // works out the current entry from the time since installation rather than from a stored position,
 // so late or repeated calls still land on the right entry. Each step sets the link policy, asks
-// for the mode and arms a timer for the next boundary.
+// for the mode and arms a timer for the next boundary. Durations are whole seconds, but the time
+// left is counted in tenths of a second, because a step is often repeated between two boundaries
+// and the timer armed then must still end at the boundary.
 enum : uint8_t {
     kResultInstalled = 0,
     kResultBadMode = 1,
@@ -27,6 +29,9 @@
 const uint16_t kPolicyHold = 0x0002;
 const uint16_t kPolicySniff = 0x0004;
 const uint16_t kPolicyPark = 0x0008;
+// The time base counts tenths of a second, the timers count microseconds.
+const uint32_t kTenthsPerSecond = 10;
+const uint32_t kTenthUs = 100000;
 // Keeps the timer argument within 32 bits: 1800 s is 1,800,000,000 us, while anything above 4294 s
 // would overflow. A longer step is covered by several timers, each working out the rest anew.
 const uint32_t kMaxStepSeconds = 1800;
@@ -49,6 +54,34 @@
     return kResultInstalled;
 }
 
+// Where a table stands at one moment.
+struct TablePosition {
+    uint8_t index; // the current entry
+    uint32_t rest; // tenths of a second for the timer, 0 when the entry has no end
+};
+
+// elapsed is the time since installation in tenths of a second. With durations 10, 20 and 0, at
+// 12.3 s the first end of 10 has passed and the second, 30, has not, so entry 1 is chosen with
+// 177 tenths left. From 30 s on the loop runs out and the last entry stays.
+TablePosition find_position(const DmAclRecord *acl, uint32_t elapsed)
+{
+    const uint32_t seconds = elapsed / kTenthsPerSecond;
+    const uint32_t tenths = elapsed % kTenthsPerSecond;
+    uint32_t end = 0;
+    for (uint8_t i = 0; i + 1 < acl->powerCount; i++) {
+        end += acl->powerTable[i].duration;
+        if (seconds < end) {
+            // At least one second is left here, so taking off up to 9 tenths never gives 0. The
+            // limit comes first to keep the product small.
+            uint32_t left = end - seconds;
+            if (left > kMaxStepSeconds)
+                left = kMaxStepSeconds;
+            return {i, left * kTenthsPerSecond - tenths};
+        }
+    }
+    return {(uint8_t)(acl->powerCount - 1), 0};
+}
+
 // Only currentPolicy changes. wantedPolicy keeps the user's settings, from which each step derives
 // its own.
 void write_policy(DmAclRecord *acl, uint16_t settings)
@@ -68,7 +101,8 @@
 
 // Sniff is entered only from active mode. From park or from sniff with other parameters this pass
 // only leaves the mode, and the engine run after the Mode Change result comes back here to enter
-// sniff.
+// sniff. That run falls some time after the boundary and arms the table timer again, which is why
+// find_position counts the time left in tenths.
 void enter_sniff(DmAclRecord *acl, const DmLinkPowerEntry &e)
 {
     bool same = acl->sniffParams[0] == e.maxInterval && acl->sniffParams[1] == e.minInterval &&
@@ -125,18 +159,8 @@
         return;
     // The start and the current time are in 100 ms units, and unsigned subtraction stays right
     // across a wrap of the counter.
-    uint32_t seconds = (dmAclNow100ms() - acl->powerStart) / 10;
-    uint32_t end = 0;
-    uint8_t i = 0;
-    // With durations 10, 20 and 0, at 12 s the first end of 10 has passed and the second, 30, has
-    // not, so entry 1 is chosen with 18 s left. From 30 s on the loop runs out and the last entry
-    // stays.
-    for (; i + 1 < acl->powerCount; i++) {
-        end += acl->powerTable[i].duration;
-        if (seconds < end)
-            break;
-    }
-    const DmLinkPowerEntry &e = acl->powerTable[i];
+    const TablePosition pos = find_position(acl, dmAclNow100ms() - acl->powerStart);
+    const DmLinkPowerEntry &e = acl->powerTable[pos.index];
     switch (e.mode) {
     case kTableActive:
         // A wanted policy of 0x000F becomes 0x0001 here, which keeps the remote device from
@@ -156,10 +180,7 @@
     if (acl->tableTimer != TIMER_ID_NONE)
         sched_cancel_timer(acl->tableTimer, nullptr, nullptr);
     acl->tableTimer = TIMER_ID_NONE;
-    if (e.duration) {
-        uint32_t rest = end > seconds ? end - seconds : 1;
-        if (rest > kMaxStepSeconds)
-            rest = kMaxStepSeconds;
-        acl->tableTimer = sched_add_timer(rest * 1000000u, table_timer_fired, 0, acl);
-    }
+    // The last entry holds, so it needs no timer.
+    if (pos.rest)
+        acl->tableTimer = sched_add_timer(pos.rest * kTenthUs, table_timer_fired, 0, acl);
 }
